A chained Ogg Vorbis file may switch channel count from one link to the next, but the decoder hands out PCM in the single format it was opened with. Samples from a link with another channel count are passed on as they come. A mono link in a stereo sound then plays at double speed, a stereo link in a mono sound at half speed, and the PCM disagrees with the reported length. Such links should be remixed to the opened channel count, frame for frame and without clipping. Files that keep one channel count must decode exactly as today.

`ReadVorbisBlock` calls `ov_read` with `d->block` and `d->blockSize`, and stores the returned byte count in `d->blockFill`. It also receives `section`, the index of the link that the samples came from, but does nothing with it. That is harmless while a file has one link. In a chained file each link carries its own header and may have its own channel count, and `ov_read` interleaves by the count of the current link, not by the one in `d->format`.

The decoder has only one output format, `d->format`, which the rest of the sound code uses to interpret the bytes. So when a link differs in channel count, its bytes are correct PCM with the wrong interleave. Nothing fails: the result is simply wrong sound.

Take a stereo sound at 16 bits whose second link is mono. If `ov_read` returns 1024 mono frames, that is 2048 bytes, and `blockFill` becomes 2048. Read as stereo, those bytes are only 512 frames. Two successive mono samples 100 and 200 become one stereo frame with 100 on the left and 200 on the right. The link plays in half its time, and each ear gets every other sample. With the remix, the same samples become the frames (100, 100) and (200, 200), and `blockFill` is 4096 for 1024 frames.

The opposite order fails the other way. In a sound opened as mono, a stereo frame (1000, 3000) is passed on as two mono frames, so the link takes twice its time. Folded, it is one frame with the value 2000.

The length is affected too. `ComputeVorbisLength` asks `ov_pcm_total` for link -1, which is the sum of the frames of all links. With 48000 stereo frames followed by 48000 mono frames, a 16-bit stereo sound should hold 96000 frames of 4 bytes, or 384000 bytes. The present read loop delivers 192000 plus 96000, or 288000 bytes. Once every frame that comes in goes out as one frame of the output format, the two agree without touching the computation, so only its comment needs a sentence.

That is the main reason to convert rather than to stop at the first link that differs or to refuse the file at open. Stopping would lose audio that the length still counts, and refusing would turn away files that load today. A frame-for-frame remix also keeps a seek target, which vorbisfile counts in frames, in step with the output. The seek code probably derives its byte position from the same block alignment, so it should need no change, but that is worth confirming.

The remix goes through a left and a right value. Vorbis defines a channel order for one to eight channels, so a small table can say for each channel whether it belongs to the left, the right or both sides. Centre and low-frequency channels count for both. Each side is the mean of its channels, not their sum, so the result cannot leave the sample range and needs no clamp. The cost is a somewhat quieter fold of a surround link, which I prefer to distortion.

On output, mono takes the mean of the two sides. Any larger count gets them on its front pair, and its other channels are silent. The front right channel is not always at index 1: with three channels, or five to eight, the centre sits there and the right is at index 2. The same table answers that question. Past eight channels the format leaves the order to the application, so I treat every such input channel as belonging to both sides, which is plain averaging, and use indices 0 and 2 on output.

One alternative is `ov_read_float`, which returns separate channels and would let me interleave directly. But then the conversion from float to integer would move into this file, and its rounding would have to match what `ov_read` does, or ordinary files would change by a bit here and there. Keeping `ov_read` and reworking only the blocks that differ leaves ordinary decoding alone.

Working inside `d->block` raises the question of room, since mono to stereo doubles the bytes. The link is not known before the call, because `ov_read` may cross into the next one. Asking for fewer bytes fails at the extreme: a request sized for mono input and a very wide output could be smaller than one frame of a wide link, and vorbisfile answers that with an error. So the request stays at `VORBIS_BLOCK_BYTES`, and the block becomes large enough for the worst link.

The size is settled once at open, by which time vorbisfile knows the links: `ov_pcm_total` already fails on an unseekable stream. The link with the fewest channels gives the most frames per request, and those frames times `nBlockAlign` are what the block must hold. For stereo output with a mono link at 16 bits that is 2048 frames of 4 bytes, or 8192 bytes. The size never goes below `VORBIS_BLOCK_BYTES`, because `ov_read` may fill that much before the remix. With one channel count throughout, it is 4096 as before. The code that allocates `block` probably takes `blockSize` after the open, which I still have to check.

Remixing in place needs care with the order. When frames grow, the walk has to start at the last one, so that a written frame only covers source frames that are already folded. When they shrink, it has to start at the first. Each frame is folded into two integers before anything is stored, so overlap within a frame does not matter either.

Both sample widths have to work. At a width of 1 the samples are unsigned around 128, so they are centred before averaging and silence is stored as 128, not 0. At a width of 2 they are signed little-endian, as the zero endianness argument to `ov_read` requests. A link with the opened channel count skips the remix, so its bytes are untouched. Sample rates stay outside this work: converting them would break the one-to-one relation between frames that the length depends on.

Tests should build a chained file from a stereo link and a mono link, in both orders and at both widths. They should compare the decoded byte count with the reported length and check that the mono part has equal left and right samples. A six-channel link in a stereo sound would pin down the channel table, and a stereo link in a six-channel sound the index of the front right channel. An ordinary single-link file should still give a `blockSize` of 4096 and the same PCM.

@@ -3,7 +3,12 @@
 
 namespace Vornel {
 
-enum { VORBIS_BLOCK_BYTES = 4096, VORBIS_HOLES_IN_A_ROW = 64 };
+enum { VORBIS_BLOCK_BYTES = 4096, VORBIS_HOLES_IN_A_ROW = 64, VORBIS_LAYOUTS = 8 };
+
+// The side each channel plays on, by channel count in Vorbis order: left,
+// right, or C for both. The format defines no order past eight channels.
+static const char *const kChannelSides[VORBIS_LAYOUTS] = {"C",     "LR",     "LCR",     "LRLR",
+                                                          "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
 
 static StreamSource *SourceOf(void *datasource) { return (StreamSource *)datasource; }
 
@@ -36,9 +41,79 @@
 
 static const ov_callbacks kCallbacks = {OggStreamRead, OggStreamSeek, OggStreamClose, OggStreamTell};
 
+static char SideOfChannel(int channels, int channel)
+{
+    return channels > VORBIS_LAYOUTS ? 'C' : kChannelSides[channels - 1][channel];
+}
+
+// Samples are unsigned bytes around 128 or signed 16-bit words.
+static int LoadSample(const uint8_t *p, int width)
+{
+    return width == 1 ? p[0] - 128 : (int16_t)ReadSoundLe16(p);
+}
+
+static void StoreSample(uint8_t *p, int width, int value)
+{
+    if (width == 1) {
+        p[0] = (uint8_t)(value + 128);
+        return;
+    }
+    p[0] = (uint8_t)value;
+    p[1] = (uint8_t)(value >> 8);
+}
+
+// One frame as a left and a right sample, each the mean of the channels on
+// its side, so that nothing clips.
+static void FoldFrame(const uint8_t *frame, int channels, int width, int side[2])
+{
+    int sum[2] = {0, 0};
+    int count[2] = {0, 0};
+    for (int c = 0; c < channels; c++) {
+        int sample = LoadSample(frame + c * width, width);
+        char where = SideOfChannel(channels, c);
+        if (where != 'R') {
+            sum[0] += sample;
+            count[0]++;
+        }
+        if (where != 'L') {
+            sum[1] += sample;
+            count[1]++;
+        }
+    }
+    side[0] = sum[0] / count[0];
+    side[1] = sum[1] / count[1];
+}
+
+// Mono takes the mean of both sides; more channels take them on the front pair.
+static void StoreFrame(uint8_t *frame, int channels, int width, const int side[2])
+{
+    if (channels == 1) {
+        StoreSample(frame, width, (side[0] + side[1]) / 2);
+        return;
+    }
+    int right = SideOfChannel(channels, 1) == 'R' ? 1 : 2;
+    for (int c = 0; c < channels; c++)
+        StoreSample(frame + c * width, width, c == 0 ? side[0] : c == right ? side[1] : 0);
+}
+
+// Remixes a block in place and returns its new size. Growing frames are done
+// from the last, shrinking ones from the first: none is overwritten unread.
+static long RemixBlock(uint8_t *block, long bytes, int from, int to, int width)
+{
+    int frames = (int)bytes / (from * width);
+    for (int i = 0; i < frames; i++) {
+        int n = to > from ? frames - 1 - i : i;
+        int side[2];
+        FoldFrame(block + n * from * width, from, width, side);
+        StoreFrame(block + n * to * width, to, width, side);
+    }
+    return (long)frames * to * width;
+}
+
 // Total PCM bytes, or -1 when vorbisfile cannot tell. The count comes from
 // the last granule, which the file only claims: one past the 32-bit range is
-// cut to it, and decoding ends where the packets do.
+// cut to it, and decoding ends where the packets do. All links of a chained
+// file count, in frames of the decoder's format.
 static int64_t ComputeVorbisLength(SoundDecoder *d)
 {
     ogg_int64_t samples = ov_pcm_total(&d->vorbis.file, -1);
@@ -47,6 +122,21 @@
     int64_t align = d->format.nBlockAlign;
     int64_t most = INT32_MAX / align;
     return (samples < most ? (int64_t)samples : most) * align;
+}
+
+// Room for one read of VORBIS_BLOCK_BYTES after the remix: the link with the
+// fewest channels gives the most frames.
+static uint32_t VorbisBlockSize(SoundDecoder *d)
+{
+    int least = d->format.nChannels;
+    long links = ov_streams(&d->vorbis.file);
+    for (long i = 0; i < links; i++) {
+        vorbis_info *info = ov_info(&d->vorbis.file, (int)i);
+        if (info && info->channels > 0 && info->channels < least)
+            least = info->channels;
+    }
+    uint32_t bytes = (uint32_t)(VORBIS_BLOCK_BYTES / (least * d->vorbis.width)) * d->format.nBlockAlign;
+    return bytes > VORBIS_BLOCK_BYTES ? bytes : (uint32_t)VORBIS_BLOCK_BYTES;
 }
 
 // Both movie and sound loads decode through this one vorbisfile path; a
@@ -84,10 +174,11 @@
     }
     d->kind = DECODER_VORBIS;
     d->dataSize = (uint32_t)length;
-    d->blockSize = VORBIS_BLOCK_BYTES;
+    d->blockSize = VorbisBlockSize(d);
     return 0;
 }
 
+// A link with another channel count than the decoder's format is remixed to it.
 int ReadVorbisBlock(SoundDecoder *d)
 {
     VorbisWork &w = d->vorbis;
@@ -96,8 +187,12 @@
     int holes = 0;
     for (;;) {
         int section = 0;
-        long got = ov_read(&w.file, (char *)d->block, (int)d->blockSize, 0, w.width, w.width == 1 ? 0 : 1, &section);
+        long got = ov_read(&w.file, (char *)d->block, VORBIS_BLOCK_BYTES, 0, w.width, w.width == 1 ? 0 : 1, &section);
         if (got > 0) {
+            vorbis_info *info = ov_info(&w.file, section);
+            int channels = d->format.nChannels;
+            if (info && info->channels != channels)
+                got = RemixBlock(d->block, got, info->channels, channels, w.width);
             d->blockFill = (uint32_t)got;
             return 0;
         }
